The "Γιατί όχι;" window explains the student selected on the form, but nothing in the analysis menu helps to find a student who was left without a school. The user has to try student numbers until one fits. Add a menu entry, "Επόμενος χωρίς σχολή" with Shift+F2, that selects the next student without a school after the current one, going round past the last, and brings up his explanation. The key should also work inside the explanation window. The entry needs a placement, as "Γιατί όχι;" does. When every student was admitted, the status bar should say so.

Today the triggered signal of explain_ does one thing: it calls Open(explanation_), so the window opens for whichever student the form already has selected. The window is there to answer why somebody was not admitted, yet nothing connected here looks for such a student. The click handler just above takes a number the user can already see in a line and passes it to SelectStudent. Somebody who simply wants to read through the rejected students has to guess numbers.

The tables already hold the answer. In TStudRec a School of 0 means not admitted, and students are numbered from 1 to TotStud. The search is therefore a walk over Stud from the selected number, and it belongs in a small function, NextUnplaced, that takes the tables and a starting number. SelectedStudent gives that starting number, or 0 when the tables hold no such student. With 0 the walk simply begins at student 1, so that case needs no branch of its own.

Take five students whose School values are 12, 0, 7, 0 and 3. With student 2 selected, explain_ opens the window for student 2, and it keeps doing so. The new entry computes (2 + 0) % 5 + 1 = 3, whose school is 7, then 4, whose school is 0, so it selects student 4. From student 4 it tries 5, 1 and then 2, and it stops at 2. One direction that goes round is enough to reach every rejected student, so I leave out a second entry for going backwards.

The walk makes TotStud steps at most, and from a selected student its last step is that student himself. If he is the only one without a school, the entry chooses him again and shows his explanation, which is better than claiming that there is nobody. If all five schools were nonzero, the function would return 0, and the handler would put a line in the status bar without moving the selection or opening a window. With TotStud at 0 the loop does not run, so the remainder is never taken by zero.

The handler calls SelectStudent first and Open second. Open presents the window and then runs Follow, so the explanation is worked out for the new student whether or not the window was open before. If SelectStudent also raises StateChanged, as it probably does, an open window gets its explanation worked out twice. That is one student's text, so I accept it in exchange for a handler that does not depend on the signal.

Enabling needs some care, because the class has no member for this action and I want the change to stay within this source file. Follow sets explain_, audit_ and charts_ from placed, and the new action needs the same condition as explain_. I connect the changed signal of explain_ and copy its enabled state. Both actions start enabled, so when a placement already exists and setEnabled(true) changes nothing, they still agree. Looping over explanation_->actions() in Follow would be shorter, but AddClose may have put its own actions there, and those must not be disabled. The comment in Follow should mention the dependency, since the loop does not show it.

For the key I take Shift+F2, because it stays close to the F2 of the explanation. A menu shortcut normally fires only while the form's window is active, and the explanation is a window of its own. Adding the same action to explanation_ makes the key work there too, so the user can go from one student to the next without returning to the form. I also move the entry to just before audit_, so that it sits directly under the one it extends.

A test should place a small population, trigger the action and check that the selected student has School 0 and that each student passed over has a school. It should also start from the last rejected student to pin the wrap, and check that the action is disabled before a placement and enabled after one. One thing still has to be checked: the student box starts with a maximum of GenMaxStud, 200000, while the tables can hold 1000000 students. Whether the box accepts larger numbers after a load decides if the entry can move beyond that point.

@@ -3,7 +3,8 @@
  * through Open, and both Open and the form's StateChanged signal end in Follow, which enables the
  * actions and refills the windows that are visible. Costly contents are rebuilt only when the
  * engine's version has moved on, while the selected student and school are applied on each pass.
- * Clicks in the windows travel the other way: they select a school or student on the form.
+ * Clicks in the windows travel the other way: they select a school or student on the form. So does
+ * the menu's step to the next student without a school, which then opens his explanation.
  */
 #include "ui/qt/analysis.h"
 
@@ -42,6 +43,17 @@
   w->setPlaceholderText("Δεν έχει γίνει κατάταξη αυτού του πληθυσμού.");
   w->resize(680, 380);
   return w;
+}
+
+// The first student without a school after the given number, going round from the last student to
+// the first; the given student himself is tried last. 0 when every student was admitted. A number
+// of 0, for no student, starts the search at student 1.
+int32_t NextUnplaced(const core::Tables& t, int32_t after) {
+  for (int32_t i = 0; i < t.TotStud; ++i) {
+    const int32_t k = (after + i) % t.TotStud + 1;
+    if (t.Stud[k].School == 0) return k;
+  }
+  return 0;
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, QKeySequence key) {
@@ -93,6 +105,29 @@
       form_.SelectStudent(m.captured(1).toInt());
   });
   connect(explain_, &QAction::triggered, this, [this] { Open(explanation_); });
+
+  QAction* next = AddItem(analysis, "NextUnplacedAction", "Επόμενος χ&ωρίς σχολή",
+                          Qt::SHIFT | Qt::Key_F2);
+  // AddItem puts it last; its place is right under explain_.
+  analysis->insertAction(audit_, next);
+  // The explanation is a window of its own, where the menu's keys do not reach: with the action
+  // added there too, the key goes from student to student without a return to the form.
+  explanation_->addAction(next);
+  // It needs a placement exactly as explain_ does, so it takes over the state Follow gives that.
+  connect(explain_, &QAction::changed, next,
+          [this, next] { next->setEnabled(explain_->isEnabled()); });
+  connect(next, &QAction::triggered, this, [this] {
+    const core::Tables& t = form_.Control().Engine().Tables();
+    const int32_t s = NextUnplaced(t, SelectedStudent(form_));
+    if (s == 0) {
+      form_.ShowStatus("Όλοι οι μαθητές έχουν εισαχθεί σε σχολή.");
+      return;
+    }
+    // Selected first, so that Open fills the window for the new student.
+    form_.SelectStudent(s);
+    Open(explanation_);
+  });
+
   connect(audit_, &QAction::triggered, this, [this] { Open(audited_); });
   connect(charts_, &QAction::triggered, this, [this] { Open(chartsWindow_); });
   connect(table_, &QAction::triggered, this, [this] { Open(tableWindow_); });
@@ -114,7 +149,8 @@
 // Each open window shows the tables as they are now; a closed one catches up when opened.
 void Analysis::Follow() {
   const bool placed = form_.Control().Engine().Placed();
-  // These three need a placement, the table only a population. A disabled action also ignores its
+  // These three need a placement, the table only a population. The step to the next student without
+  // a school copies explain_'s state whenever it changes. A disabled action also ignores its
   // shortcut key.
   for (QAction* a : {explain_, audit_, charts_}) a->setEnabled(placed);
   table_->setEnabled(form_.Control().Engine().Tables().TotStud > 0);
